The board tests create boards in the palette and stencil modes but check only that a shader program exists. If the two modes were swapped, or showed the brush colour instead of the display picture, those tests would still pass.

Please cover what a player sees in these modes, using a display picture whose colours can be told apart from the paint and the screen. A palette board should show the picture's own colours under strokes, and a stencil board should show the picture except under strokes. On a fully covered stencil board, the eraser should bring the picture back where it passes.

The loop that creates a board in each mode ends with an `ASSERT_NE` on the board and an `EXPECT_NE` on the program from `getProgramState()->getProgram()`. That proves a program was attached, but says nothing about which one or what it draws. `EGraphicsBoardMode` promises more than that: `ColorWithPalette` shows the display picture's colours where paint covers it, and `Stencil` shows the picture everywhere the paint does not cover.

Suppose `Stencil` were given the palette shader by mistake. The program would still be non-null, so the loop would pass. With a screen check after a red stroke through (60, 70), the same mistake gives green at that point, where a correct stencil board lets the white screen through. The difference exists only in the rendered frame, so `shown()` is the right reader here. Paint read back from the stored texture would probably look the same in both modes.

The display picture has to be chosen with care. A black display would not show whether a pixel comes from the picture or from the opaque black paint that the eraser mode starts with. A single-colour picture would not show whether it stands upright. I therefore use `twoColourSprite` with a green top half and a blue bottom half, at the full `BOARD_W` by `BOARD_H`. Neither colour matches the red brush, the white screen or the black cover. `BLUE` already exists, so only a `GREEN` constant is needed beside it.

`GraphicsBoard::Create` takes the display by frame name, so the picture has to be in the `SpriteFrameCache` first. `getSpriteFrame()` on the sprite supplies a frame made from its texture and rect. A fixture helper registers that frame, creates the board in the requested mode, removes the current board from the scene and puts the new one in its place at the same z-order. It also reassigns `board`, so `shown()` and the stroke calls work on the new board without change. I considered calling `SetShader` on the board that is already there, but that would keep its plain display, and the picture's own colours are the point of these two modes.

The helper can fail when `Create` returns null, and a fatal assertion inside a void helper only leaves the helper. Without further care the test would go on with the old board and produce misleading colour failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts before it removes the old board, so when `Create` fails, `board` still points at a node that is in the scene.

For the palette mode I draw two strokes, at y 70 and y 30, both from x 20 to x 120. The brush frame is 10 units high, so the strokes cover roughly y 65 to 75 and y 25 to 35. At (60, 70) the screen should be green and at (60, 30) blue, although the brush paints red. The point (60, 50) lies between the strokes and (150, 70) lies beyond their end, so both should stay white. For the stencil mode one stroke at y 70 is enough: (60, 70) turns white, while (60, 30) stays blue and (150, 70) stays green.

The eraser deserves its own stencil case, because it reverses the result. `SetEraser(nullptr, true)` makes the paint opaque black, so the whole picture is hidden and (100, 70) shows white. A short `BrushMoveByDrawnode` from (100, 70) to (101, 71) removes the coverage there, and the same point becomes green. The point (100, 30) is well away from that segment and stays white. I keep the segment at y 70 because the two halves of the picture meet at y 50, where a reading would be ambiguous.

These expectations rest on the documented meaning of the modes and on full coverage under a solid brush, so exact colours are reasonable. I avoid partly covered pixels, because their blending is not something the mode descriptions settle. The program check in the loop stays, with a short comment that says how far it goes and that the palette and stencil results are checked separately.

@@ -28,6 +28,7 @@
 constexpr int BOARD_H = 100;
 const Color4B RED{255, 0, 0, 255};
 const Color4B BLUE{0, 0, 255, 255};
+const Color4B GREEN{0, 255, 0, 255};
 
 engine::render::Texture2D* solidTexture(int width, int height, Color4B colour)
 {
@@ -97,6 +98,19 @@
         return gl.pixelAt(x, y);
     }
 
+    // Swaps the board for one of the same size in the given mode. Its display picture is green over
+    // blue, so it can't be mistaken for the red brush, the white screen or the eraser's black cover.
+    void useBoardWithPicture(EGraphicsBoardMode mode)
+    {
+        engine::render::SpriteFrameCache::getInstance().addSpriteFrame(
+            twoColourSprite(BOARD_W, BOARD_H, GREEN, BLUE)->getSpriteFrame(), "test_display.png");
+        GraphicsBoard* framed = GraphicsBoard::Create("test_display.png", "test_brush.png", mode, RED);
+        ASSERT_NE(framed, nullptr);
+        board->removeFromParent();
+        scene->addChild(framed, 1);
+        board = framed;
+    }
+
     test_support::GameTestEnvironment env;
     engine::Scene* scene = nullptr;
     GraphicsBoard* board = nullptr;
@@ -165,6 +179,39 @@
     // Erased paint is see-through on the screen.
     EXPECT_EQ(shown(100, 50), (Color4B{255, 255, 255, 255}));
     EXPECT_EQ(shown(100, 80), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(GraphicsBoardTest, PaletteModeShowsThePicturesOwnColoursUnderThePaint)
+{
+    ASSERT_NO_FATAL_FAILURE(useBoardWithPicture(EGraphicsBoardMode::ColorWithPalette));
+    board->BrushMove(Vec2{20, 70}, Vec2{120, 70});
+    board->BrushMove(Vec2{20, 30}, Vec2{120, 30});
+    // The brush is red, but only its coverage counts.
+    EXPECT_EQ(shown(60, 70), GREEN);
+    EXPECT_EQ(shown(60, 30), BLUE);
+    // Between the strokes and past their end there is no paint, so no picture either.
+    EXPECT_EQ(shown(60, 50), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(shown(150, 70), (Color4B{255, 255, 255, 255}));
+}
+
+TEST_F(GraphicsBoardTest, StencilModeShowsThePictureExceptUnderThePaint)
+{
+    ASSERT_NO_FATAL_FAILURE(useBoardWithPicture(EGraphicsBoardMode::Stencil));
+    board->BrushMove(Vec2{20, 70}, Vec2{120, 70});
+    EXPECT_EQ(shown(60, 70), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(shown(60, 30), BLUE);
+    EXPECT_EQ(shown(150, 70), GREEN);
+}
+
+TEST_F(GraphicsBoardTest, EraserUncoversThePictureOfAStencilBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(useBoardWithPicture(EGraphicsBoardMode::Stencil));
+    // The eraser's full cover hides the whole picture.
+    board->SetEraser(nullptr, true);
+    EXPECT_EQ(shown(100, 70), (Color4B{255, 255, 255, 255}));
+    board->BrushMoveByDrawnode(Vec2{100, 70}, Vec2{101, 71});
+    EXPECT_EQ(shown(100, 70), GREEN);
+    EXPECT_EQ(shown(100, 30), (Color4B{255, 255, 255, 255}));
 }
 
 TEST_F(GraphicsBoardTest, UndoRestoresTheSnapshotExactlyAndDoesNothingWithoutOne)
@@ -285,6 +332,7 @@
          {EGraphicsBoardMode::Color, EGraphicsBoardMode::ColorWithPalette, EGraphicsBoardMode::Stencil}) {
         GraphicsBoard* framed = GraphicsBoard::Create("test_brush.png", "test_brush.png", mode, RED);
         ASSERT_NE(framed, nullptr);
+        // Only that there is a program; what palette and stencil boards show has its own tests.
         EXPECT_NE(framed->native_sprite()->getProgramState()->getProgram(), nullptr);
     }
 }
